The HTTP enumeration benchmarks can report figures for work that was not done. If creating the VLANs fails during setup, the number they compare against is zero, so a failed request matches it and the row looks valid. Only the last iteration's count is compared, so an earlier failed answer still goes into the timing and the item rate. A server that exits at startup also costs the full ten-second wait. Benchmarks that use the server should fail with the setup's reason, an enumeration row should fail at its first wrong count, and an early exit should end the wait.

The HTTP enumeration benchmarks share one safeguard: after the timed loop they compare `n` with `s.vlanPaths.size()` and call `SkipWithError` when the two differ. That safeguard has two holes. The expected number comes from a setup whose steps are not checked, and the comparison sees only the value that the last iteration left in `n`.

The first hole starts in the `Server` constructor. The result of `local.ExecMethod` for `CreateMultipleVLANs` is discarded, and the loop over `EnumerateInstances` uses whatever instances come back. If the provider does not load or the method fails, `vlanPaths` is probably empty, and the constructor carries on to start the server as if nothing had happened.

Take that case through `BM_EnumerateVlansOverHttp`. `vlanPaths.size()` is 0. The server has no VLANs to return, or the request fails, and the comment there says that `Call` returns 0 on any failure. The test `n != s.vlanPaths.size()` becomes 0 != 0, which is false, so the row is reported with `instances` at 0 and a time that measures nothing useful. With the setup checked, the constructor stores a reason in `failure` and returns, and the benchmark is marked as failed with that reason before its loop starts.

The second hole is in the loops. Suppose the setup made 4094 VLANs and a row runs ten iterations, of which the fifth fails and returns 0. The later iterations set `n` back to 4094, so the final comparison passes. `SetItemsProcessed` then receives 10 times 4094, which is 40940, although only 36846 instances arrived. A failed answer probably also finishes sooner than a complete one, so the mean time looks better than it should. Under the new lines the fifth iteration compares 0 with 4094, reports the error and leaves the loop.

The start of the process has the same weakness. The return value of `posix_spawn` is ignored, although that is the only place where a failure to start is reported, and POSIX leaves the pid unspecified in that case. I therefore set `pid` back to 0 explicitly and name the program in `failure`. The path matters there, because `server` may come from `VYN_BENCH_VYNCIMD`, and a typing mistake in that variable is the likeliest cause.

The wait for the port makes up to 400 attempts, 25 ms apart, which is about ten seconds. A server that starts and exits at once, for example because it refuses its configuration, still costs the whole wait, and the constructor then finishes with `port` at 0 and no record of the problem. I call `waitpid` with `WNOHANG` after each unsuccessful read. It returns the pid only once the child has exited, so the wait ends within about one polling interval of the exit. A server that is still running but writes no port gets the same ten seconds as today, after which `failure` says so.

When `waitpid` reports the exit, the child has been reaped and its pid may be given to another process. For that reason `pid` becomes 0 on that path too. The destructor probably signals and waits for whatever positive pid it finds, so a stale value must not remain. On the path where the port never appears, the child is still alive, so `pid` stays set and the normal shutdown applies.

I considered throwing from the constructor instead of storing a reason. `TheServer` probably holds the object as a function-local static, so an exception would pass through the benchmark library and most likely end the program, and the next caller would try the whole setup again. An exception out of a constructor also means that the destructor does not run, which would leave a spawned server behind when the port never appears. A stored reason avoids both problems, and it lets the in-process benchmarks keep running when only the server could not be started.

The check goes into a small function, `HasServer`, which the benchmarks call directly after `TheServer()`. The position matters in `BM_EnumerateVlansOverHttpUndecoded`, because it calls `ProcessCpuSeconds(s.pid)` before its loop. That function probably reads the process's entry under `/proc`, and pid 0 has none, so it must not be reached without a server. `BM_GetInstanceLatency` needs the check as well, since it probably takes its paths from `vlanPaths`, and an empty list gives it nothing to ask for.

For the comparison in each iteration I could repeat the same block in four loops. All four already end with the same lines for the error, the item count and the `instances` counter, so a shared `MeasureEnumeration` that takes one pass as a function is clearer. It adds one `std::function` call and one integer comparison to the timed part. The rows are reported in milliseconds, so that cost does not affect them. The error text stays the same as today.

Leaving the loop after `SkipWithError` has to be explicit, because Google Benchmark does not stop a range-based loop by itself. `MeasureEnumeration` returns false from inside the loop, which satisfies that rule. The return value lets the undecoded benchmark leave out `server_cpu_ms` when the row has failed. When the row succeeds, that counter is still the difference in CPU time divided by the iterations.

In the benchmark that goes through the remote client, two details have to survive. A failed `Enumerate` may already have delivered some objects, so the pass returns 0 unless the result succeeded, as the present loop does by resetting `n`. The transport also has to go before its module, so `remote.reset()` stays after the measurement on both outcomes. `HasServer` comes before `dlopen` there, so the row gives the setup's reason instead of a connection error that follows from it.

I do not require exactly 4094 paths in the constructor. An empty list or an unsuccessful enumeration is clearly a failed setup, whereas a fixed number would tie the check to how the provider represents the VLANs. The count that the provider returns in process remains the reference for the HTTP rows, as it is now. With a working setup, the rows keep their names, counters and item counts.

The failure paths can be checked by hand. Pointing `VYN_BENCH_VYNCIMD` at a path that does not exist should give `cannot start` with that path on the HTTP rows, while the in-process rows still give figures. Pointing it at a program that exits at once should give the early-exit reason without the ten-second wait. Stopping the server during an enumeration row should fail that row at the next iteration. An automated test of `MeasureEnumeration` should pin one case above all: a wrong count in a middle iteration, followed by correct ones, must still fail the row.

@@ -56,6 +56,8 @@
     unsigned port = 0;
     CVynDispatcher local;
     std::vector<std::wstring> vlanPaths;
+    // Why the benchmarks that need the server cannot run; empty once it has written its port.
+    std::string failure;
 
     Server()
     {
@@ -101,11 +103,22 @@
         // VLANNumbers on it.
         local.SpawnMethodParameters(L"Ruva_802dot1QVLANService", L"CreateMultipleVLANs", true, in);
         VynSetPropertyFromText(in, L"VLANNumbers", L"1-4094");
-        local.ExecMethod(kService, L"CreateMultipleVLANs", &in);
+        if (!local.ExecMethod(kService, L"CreateMultipleVLANs", &in).Succeeded())
+        {
+            failure = "CreateMultipleVLANs failed in process";
+            return;
+        }
         // The paths serve twice: the latency benchmark asks for them one by one, and their number
-        // is what the HTTP benchmarks expect the server to return.
-        for (const CWomClassObject& v : local.EnumerateInstances(L"Ruva_VLAN").instances)
+        // is what the HTTP benchmarks expect the server to return. Without any, a failed request
+        // would match that number.
+        const VynRequestResult vlans = local.EnumerateInstances(L"Ruva_VLAN");
+        for (const CWomClassObject& v : vlans.instances)
             vlanPaths.push_back(VynGetRelPath(v));
+        if (!vlans.Succeeded() || vlanPaths.empty())
+        {
+            failure = "the VLANs could not be enumerated in process";
+            return;
+        }
         // Named strings rather than temporaries, because argv keeps bare pointers into them until
         // the spawn below.
         std::string reg = (dir / "registry.reg").string(), portFile = (dir / "port").string();
@@ -119,16 +132,32 @@
         argv[0] = server;
         // The child gets this process's environment, including VYN_REGISTRY set above. pid is kept
         // for the destructor and for reading the server's CPU time.
-        posix_spawn(&pid, server, nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (posix_spawn(&pid, server, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        {
+            // A failed call leaves pid unspecified, and the destructor signals any pid above 0.
+            pid = 0;
+            failure = std::string("cannot start ") + server;
+            return;
+        }
         // Polls for up to 400 times 25 ms, about ten seconds. While the file is missing or empty
         // the extraction fails and port stays 0, which keeps the loop going; the first number read
-        // ends it.
+        // ends it, and so does the server's exit.
         for (int i = 0; i < 400 && port == 0; ++i)
         {
             std::ifstream p(dir / "port");
-            if (!(p >> port))
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+            if (p >> port)
+                continue;
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            {
+                // Reaped here, so the destructor must not signal or wait for it.
+                pid = 0;
+                failure = "the server exited before it wrote its port";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (port == 0)
+            failure = "the server wrote no port in about ten seconds";
     }
 
     ~Server()
@@ -151,6 +180,36 @@
     // the process exits.
     static Server s;
     return s;
+}
+
+// False when the server is not up: the benchmark is then marked as failed with the reason, and
+// its function has to return.
+bool HasServer(benchmark::State& state, const Server& s)
+{
+    if (s.failure.empty())
+        return true;
+    state.SkipWithError(s.failure.c_str());
+    return false;
+}
+
+// Times one enumeration over HTTP per iteration; pass returns the number of VLANs it received, 0
+// on failure. Each iteration is checked, since a failed one would otherwise count in the mean
+// time. False when the row has failed.
+bool MeasureEnumeration(benchmark::State& state, const Server& s, const std::function<size_t()>& pass)
+{
+    const size_t expected = s.vlanPaths.size();
+    for (auto _ : state)
+    {
+        if (pass() != expected)
+        {
+            // The library does not end the loop after an error; returning does.
+            state.SkipWithError("the server answered a different number of VLANs");
+            return false;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+    state.counters["instances"] = static_cast<double>(expected);
+    return true;
 }
 
 // The project's own client: one kept connection, the answer decoded as it
@@ -464,6 +523,8 @@
 void BM_EnumerateVlansOverHttpThroughVyncimsClient(benchmark::State& state)
 {
     Server& s = TheServer();
+    if (!HasServer(state, s))
+        return;
     struct Close
     {
         void operator()(void* handle) const { ::dlclose(handle); }
@@ -489,29 +550,24 @@
     std::unique_ptr<vyncli::Transport> remote(connect(&options, &failure));
     if (!remote)
         return state.SkipWithError("cannot connect");
-    size_t n = 0;
-    for (auto _ : state)
-    {
-        n = 0;
-        VynRequestResult r = remote->Enumerate(
-            L"Ruva_VLAN",
-            [&](CWomClassObject&& o)
-            {
-                benchmark::DoNotOptimize(o);
-                ++n;
-                return true;
-            },
-            CWomContext());
-        // A failed enumeration may already have delivered some objects; setting n to 0 makes the
-        // check after the loop reject it.
-        if (!r.Succeeded())
-            n = 0;
-    }
+    MeasureEnumeration(state, s,
+                       [&]
+                       {
+                           size_t n = 0;
+                           VynRequestResult r = remote->Enumerate(
+                               L"Ruva_VLAN",
+                               [&](CWomClassObject&& o)
+                               {
+                                   benchmark::DoNotOptimize(o);
+                                   ++n;
+                                   return true;
+                               },
+                               CWomContext());
+                           // A failed enumeration may already have delivered some objects; the 0
+                           // makes the check of this iteration reject it.
+                           return r.Succeeded() ? n : 0;
+                       });
     remote.reset(); // before its module goes
-    if (n != s.vlanPaths.size())
-        state.SkipWithError("the server answered a different number of VLANs");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.counters["instances"] = static_cast<double>(n);
 }
 // Wall time, because the server's part runs in another process and would not appear in this
 // thread's CPU time.
@@ -522,19 +578,19 @@
 void BM_EnumerateVlansOverHttp(benchmark::State& state)
 {
     Server& s = TheServer();
+    if (!HasServer(state, s))
+        return;
     Client client(s.port);
     const std::string body = EnumerateRequest();
     auto schema = s.local.GetSchema();
-    size_t n = 0;
-    // Call returns 0 on any failure, so a failed last pass is caught by the comparison with
-    // vlanPaths below. The empty callback is there because Call requires one.
-    for (auto _ : state)
-        n = client.Call(
-            body, [](const Element&) {}, schema);
-    if (n != s.vlanPaths.size())
-        state.SkipWithError("the server answered a different number of VLANs");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.counters["instances"] = static_cast<double>(n);
+    // Call returns 0 on any failure, so a failed pass is caught by the comparison with vlanPaths.
+    // The empty callback is there because Call requires one.
+    MeasureEnumeration(state, s,
+                       [&]
+                       {
+                           return client.Call(
+                               body, [](const Element&) {}, schema);
+                       });
 }
 BENCHMARK(BM_EnumerateVlansOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -542,16 +598,16 @@
 void BM_EnumerateVlansOverHttpDecodedInParallel(benchmark::State& state)
 {
     Server& s = TheServer();
+    if (!HasServer(state, s))
+        return;
     Client client(s.port);
     const std::string body = EnumerateRequest();
-    size_t n = 0;
-    for (auto _ : state)
-        n = client.Call(
-            body, [](const Element&) {}, s.local.GetSchema(), 4);
-    if (n != s.vlanPaths.size())
-        state.SkipWithError("the server answered a different number of VLANs");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.counters["instances"] = static_cast<double>(n);
+    MeasureEnumeration(state, s,
+                       [&]
+                       {
+                           return client.Call(
+                               body, [](const Element&) {}, s.local.GetSchema(), 4);
+                       });
 }
 BENCHMARK(BM_EnumerateVlansOverHttpDecodedInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -581,21 +637,18 @@
 void BM_EnumerateVlansOverHttpUndecoded(benchmark::State& state)
 {
     Server& s = TheServer();
+    if (!HasServer(state, s))
+        return;
     Client client(s.port);
     const std::string body = EnumerateRequest();
-    size_t n = 0;
     // Read after the server is up, so subtracting it removes the start-up cost from the server's
     // share.
     const double cpu0 = ProcessCpuSeconds(s.pid);
-    for (auto _ : state)
-        n = client.Count(body, "</VALUE.NAMEDINSTANCE>");
+    if (!MeasureEnumeration(state, s, [&] { return client.Count(body, "</VALUE.NAMEDINSTANCE>"); }))
+        return;
     // Steadier than the wall time on a shared machine: what the server spent.
     state.counters["server_cpu_ms"] =
         benchmark::Counter((ProcessCpuSeconds(s.pid) - cpu0) * 1e3 / static_cast<double>(state.iterations()));
-    if (n != s.vlanPaths.size())
-        state.SkipWithError("the server answered a different number of VLANs");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.counters["instances"] = static_cast<double>(n);
 }
 BENCHMARK(BM_EnumerateVlansOverHttpUndecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -603,6 +656,8 @@
 void BM_GetInstanceLatency(benchmark::State& state)
 {
     Server& s = TheServer();
+    if (!HasServer(state, s))
+        return;
     const size_t clients = static_cast<size_t>(state.range(0));
     constexpr size_t kPerClient = 200;
     // Collects latencies over all iterations, so the percentiles come from the whole run rather
